A dated yearly reminder whose day text carries the whole-day marker, such as "5.6.2026¤", is understood on its own day. Once that day has passed without the reminder sounding, the text is no longer taken as a date. The line then keeps its old day number, and the reminder stays silent in later years too.

Such a reminder should move to its next yearly date without sounding, as an unmarked one does, and keep its marker. The day text should be read in one way for today's lines and for passed ones. Other reminders should behave as they do now.

ReminderAppliesNow reads field 3 twice, once in the branch where the day number equals today's and once in the branch where it is smaller. The two readings do not agree. The first knows both kOnceMarker and kWholeDayMarker and cuts either one off before it calls ParseReminderDate. The second looks for kOnceMarker only, so a text that ends in "¤" goes to the date parser with the marker still on it.

ParseReminderDate's header contract matters here: ParseReminderDate expects a day text whose marker has already been removed. With the "¤" left on, it should therefore refuse the text, and `dated` becomes false. The line then falls into the last branch, which is meant for recurrence words, and nextRecurrenceDay is asked about the first two characters of a date. No weekday begins that way, so there is no next day and the function returns false without touching the line.

Take the line with day number 46178, alarm time 0700 and day text "5.6.2026¤", judged on 8 June 2026, which is day 46181. Under the present lines `once` is false, "5.6.2026¤" is not a date, and the recurrence search for "5." finds nothing. The line stays at 46178. On 5 June 2027 the day number is still smaller than today's, so the same path is taken and the reminder is silent again.

Under the new lines the same text is read as the date 5.6.2026 with wholeDay set and once not set. It takes the yearly branch, the next date after today is 5.6.2027, and the line becomes 46543, 0700, "5.6.2027¤", with fields 4 onwards carried over. On 5 June 2027 its day number equals today's, and the line is judged in the today branch like any other yearly reminder.

The smallest repair would be one more beforeMarker call in the second branch. I prefer not to do that, because the cause is that one field has two readers, and a third copy of the marker rule leaves them free to drift apart again. Instead I read the field once, in readDayField, into a small DayField struct that holds the text, the two marker flags and the date if there is one. Both branches then ask the same struct.

The details of that reader have to match what the today branch does now. A once-only marker takes precedence: the text is cut there, and wholeDay is set along with it. Only without a once-only marker does the whole-day marker decide where the date text ends. A text with "¤" in front of "*" is therefore still not a date, exactly as today, and I leave that combination alone.

DayField::text needs some care because it ends up in DueDetails::dayText. At present the once-only marker is cut from that value, while a whole-day marker stays in it. It would be tempting to strip both, but the calendar export also judges lines through ReminderAppliesNow and takes the details, so I keep the value as it is. The date parser gets its own marker-free text inside readDayField.

With the field read up front, `dated`, `yearly` and `wholeDay` in DueDetails can be filled before either branch runs. That is safe because the details are handed out only further down, after a line is found to apply. The late case for a once-only reminder sets these three by hand today. Its values follow from the field anyway: it has a date, it is not yearly, and the once-only marker makes it whole-day. Only `late` and `applies` remain to be set there.

I move the search for the next yearly date into nextYearlyDate, next to the recurrence search, and give it an optional result. The loop keeps its start at the year after the reminder's own, its strict comparison with today and its guard of 20000 years. The present code checks after the loop whether `next` is usable; the optional expresses the same outcome, and without a date the line is left as it is and the function returns false.

The rewritten day text has to keep the marker, because the user typed it and a missed day is no reason to lose it. In the yearly branch wholeDay can come only from "¤", since a once-only line never gets there, so appending kWholeDayMarker when the flag is set is exact. A space before the marker is not carried over: "5.6.2026 ¤" becomes "5.6.2027¤". Both read as the same date with the same flag, so this changes nothing for the next judgement.

Four places build a line from a new day number and fields 2 onwards: the two recurring cases after a firing, the once-only line whose day number lags behind its date, and the recurring line that missed its day. I give them one helper, lineOnDay, since I am touching two of them anyway. It returns the new text and takes the already trimmed line, so the strings written are the same as before.

I also consider removing the recursive calls that judge a line again once it has moved to today. They could become a fall-through, but the alarm time error quotes `line`, which would then have to be read again after the move. The recursion handles that naturally and goes one level deep at most, because the second call finds today's day number. I keep it.

What a user notices is limited to the marked yearly reminders. A file with such a stale line is rewritten at the next pass, because the line now differs from what was read, and the reminder does not sound on that occasion. The clock, the command line and the reminder form all run the same pass, so they should see the same move. The calendar export probably benefits too, but whether it picks up the moved line still has to be checked.

A test should pin the example above: the line at 46178 with "5.6.2026¤", passed on 8 June 2026, fires nothing, reports a change and comes back at 46543 with "5.6.2027¤". A second pass over the result on 5 June 2027 after 07:00 should fire once. Beside it I would keep an unmarked yearly line, which moves to "5.6.2027" without a marker. A weekly "Ma¤" line left at 46174 should move to 46181 when it is judged on Friday 5 June 2026. A once-only "5.6.2026*" judged on 8 June should still be reported as late.

@@ -30,6 +30,18 @@
     for (int k = 0; k < 7; ++k)
         if (recurrenceMatches(two, WeekdayName(ctx.today.addDays(k)).left(2)))
             return ctx.dayNumber + k;
+    return std::nullopt;
+}
+
+// The first date after `today` that a yearly reminder last set for `date`
+// falls on.
+std::optional<QDate> nextYearlyDate(const QDate& date, const QDate& today)
+{
+    for (int year = date.year() + 1, guard = 0; guard < 20000; ++year, ++guard) {
+        const QDate next = SameDayInYear(date, year);
+        if (next.isValid() && next > today)
+            return next;
+    }
     return std::nullopt;
 }
 
@@ -83,6 +95,39 @@
 {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? text : text.left(at);
+}
+
+// Field 3 of a line, read the same way whether its day is today or passed.
+struct DayField {
+    QString text;              // up to the once-only marker; a whole-day marker stays
+    bool once = false;         // has the once-only marker
+    bool wholeDay = false;     // has either marker
+    std::optional<QDate> date; // nothing for a recurrence word
+};
+
+DayField readDayField(const QString& line)
+{
+    DayField field;
+    field.text = TrimTrailingSpaces(ReminderField(line, 3));
+    field.once = field.text.contains(kOnceMarker);
+    field.wholeDay = field.once || field.text.contains(kWholeDayMarker);
+    QString dateText;
+    if (field.once) {
+        field.text = beforeMarker(field.text, kOnceMarker);
+        dateText = field.text;
+    } else {
+        dateText = beforeMarker(field.text, kWholeDayMarker);
+    }
+    QDate date;
+    if (ParseReminderDate(TrimTrailingSpaces(dateText), &date))
+        field.date = date;
+    return field;
+}
+
+// The line with another day number, its other fields unchanged.
+QString lineOnDay(const QString& line, int dayNumber)
+{
+    return QString::number(dayNumber) + kTab + ReminderFieldsFrom(line, 2);
 }
 
 // Returns true when the line was removed from the list.
@@ -165,9 +210,9 @@
     }
     const QString two = due.dayText.left(2);
     if (two == QStringLiteral("Jo") || two == QStringLiteral("Ar"))
-        lines[index] = QString::number(ctx.dayNumber + 1) + kTab + ReminderFieldsFrom(line, 2);
+        lines[index] = lineOnDay(line, ctx.dayNumber + 1);
     else if (LowerCaseFi(two) == LowerCaseFi(ctx.weekday))
-        lines[index] = QString::number(ctx.dayNumber + 7) + kTab + ReminderFieldsFrom(line, 2);
+        lines[index] = lineOnDay(line, ctx.dayNumber + 7);
     return false;
 }
 } // namespace
@@ -207,73 +252,53 @@
     if (day > today)
         return false;
     const QString line = TrimLine(lines[index]);
-    QString dayText = TrimTrailingSpaces(ReminderField(line, 3));
+    const DayField field = readDayField(line);
     DueDetails due;
+    due.dated = field.date.has_value();
+    due.yearly = !field.once;
+    due.wholeDay = field.wholeDay;
     bool applies = false;
 
     if (day == today) {
-        QString dateText = dayText;
-        if (dayText.contains(kOnceMarker)) {
-            dayText = beforeMarker(dayText, kOnceMarker);
-            dateText = dayText;
-            due.yearly = false;
-            due.wholeDay = true;
-        } else if (dayText.contains(kWholeDayMarker)) {
-            due.wholeDay = true;
-            dateText = beforeMarker(dayText, kWholeDayMarker);
-        }
-        QDate date;
-        if (ParseReminderDate(TrimTrailingSpaces(dateText), &date)) {
-            due.dated = true;
-            // The day number is today's; a once-only text must name today too.
-            applies = due.yearly || date == ctx.today;
-        } else {
-            applies = recurrenceMatches(dayText.left(2), ctx.weekday);
-        }
+        // The day number is today's; a once-only text must name today too.
+        if (field.date)
+            applies = due.yearly || *field.date == ctx.today;
+        else
+            applies = recurrenceMatches(field.text.left(2), ctx.weekday);
     }
 
     if (!applies && day < today) {
-        const bool once = dayText.contains(kOnceMarker);
-        if (once)
-            dayText = beforeMarker(dayText, kOnceMarker);
-        QDate date;
-        const bool dated = ParseReminderDate(TrimTrailingSpaces(dayText), &date);
-        if (dated && !once) {
+        if (due.dated && due.yearly) {
             // A yearly reminder missed while the program was not running moves
             // on to its next date without sounding.
-            QDate next;
-            for (int year = date.year() + 1, guard = 0; guard < 20000; ++year, ++guard) {
-                next = SameDayInYear(date, year);
-                if (next.isValid() && next > ctx.today)
-                    break;
-            }
-            if (!next.isValid() || next <= ctx.today)
+            const std::optional<QDate> next = nextYearlyDate(*field.date, ctx.today);
+            if (!next)
                 return false;
-            lines[index] = QString::number(DayNumber(next)) + kTab + TrimLine(ReminderField(line, 2)) + kTab +
-                           ShortDateText(next) + kTab + ReminderFieldsFrom(line, 4);
+            QString nextText = ShortDateText(*next);
+            if (field.wholeDay)
+                nextText += QChar(kWholeDayMarker);
+            lines[index] = QString::number(DayNumber(*next)) + kTab + TrimLine(ReminderField(line, 2)) + kTab +
+                           nextText + kTab + ReminderFieldsFrom(line, 4);
             return false;
         }
-        if (dated && once) {
-            if (date >= ctx.today) {
+        if (due.dated) {
+            if (*field.date >= ctx.today) {
                 // The day number lags behind its date: put it right.
-                lines[index] = QString::number(DayNumber(date)) + kTab + ReminderFieldsFrom(line, 2);
-                return date == ctx.today && ReminderAppliesNow(ctx, lines, index, state, actions, details);
+                lines[index] = lineOnDay(line, DayNumber(*field.date));
+                return *field.date == ctx.today && ReminderAppliesNow(ctx, lines, index, state, actions, details);
             }
             // A once-only reminder whose day passed unseen is raised now
             // rather than kept silently in the past.
-            due.dated = true;
-            due.yearly = false;
-            due.wholeDay = true;
             due.late = true;
             applies = true;
-        } else if (!dated) {
+        } else {
             // A recurring reminder whose day passed moves to its next day and
             // is judged there, so that one that missed its minutes does not
             // stay in the past for good; a whole-day one still fires today.
-            const std::optional<int> next = nextRecurrenceDay(dayText.left(2), ctx);
+            const std::optional<int> next = nextRecurrenceDay(field.text.left(2), ctx);
             if (!next)
                 return false;
-            lines[index] = QString::number(*next) + kTab + ReminderFieldsFrom(line, 2);
+            lines[index] = lineOnDay(line, *next);
             return *next == ctx.dayNumber && ReminderAppliesNow(ctx, lines, index, state, actions, details);
         }
     }
@@ -293,7 +318,7 @@
         state.lastTimeError = alarm;
         return false;
     }
-    due.dayText = dayText;
+    due.dayText = field.text;
     due.alarmTime = alarm;
     if (details)
         *details = due;
